Untinted symbols look for one icon name in the desktop theme. A theme that files the same picture under another common name is treated as not having it, so the bundled artwork appears beside the theme's own icons. For the gear, crossed-out eye, both clocks, line chart, person, menu bar and clear-text symbols, an untinted icon or label should accept a second usual name when the theme lacks the first. The first name keeps priority, the bundled artwork remains the last resort, and `themeName` keeps returning what it returns today.

An untinted symbol is meant to blend in with the desktop: `named` and the label binding's `draw` both prefer the theme's icon and keep the bundled artwork for themes that have none. How well that works depends on `themeNames`, which maps each symbol to exactly one icon name. Both places read that name through `themeName`, ask `QIcon::hasThemeIcon` about it, and give up on the theme if the answer is no.

One name is too few, because icon themes do not agree on names beyond a common core. The freedesktop naming specification defines `preferences-system`, `user-desktop` and `x-office-spreadsheet`, for instance, but not `configure` or `office-chart-line`, which the table uses. A theme that follows only the specification therefore misses the lookup for `gearshape` and `chart.xyaxis.line`, although it may well have a suitable picture.

Take `named(u"gearshape"_s)` under a theme that has `preferences-system` but not `configure`. At present `theme` becomes `configure`, `hasThemeIcon` returns false, and the function goes on to the bundled gear. The theme's gear is never considered. With an ordered list of names, `configure` is tried and rejected, `preferences-system` is tried and found, and `QIcon::fromTheme` receives that second name.

The label path has the same gap. A label showing `eye.slash` without an ink follows the theme, and the usage popover has such a label for its notice. Under a theme with `view-conceal` and no `view-hidden`, `draw` computes `view-hidden`, fails the check and renders the bundled file. It should end with the theme's `view-conceal` pixmap instead, at the same size and device pixel ratio that the theme branch already passes.

So the table's value type becomes `QStringList`, with the names in order of preference. The name each symbol has today stays first in its list. That ordering matters for compatibility: any theme that has today's name still yields exactly today's icon, and a second name only counts where the lookup fails now.

I considered a second table holding just the alternative names, which would leave the existing rows untouched. It would split the answer to a simple question, which names a symbol goes by, across two places that have to be kept in step. A single list per symbol reads better, and the cost is a pair of braces on every row, including those with only one name.

The two callers should not each grow a loop. A helper in the anonymous namespace, `availableThemeName`, walks the list and returns the first name for which `hasThemeIcon` is true, or an empty string. I return the name rather than a `QIcon` so that both callers keep their present shape: they test for an empty string and then call `QIcon::fromTheme`. Returning an icon would make them depend on `isNull`, which is a slightly different question from the one `hasThemeIcon` answers.

The binding class stands above the table, so `draw` needs the helper before its definition. A forward declaration next to `textInk` settles that without moving the table or the class. The condition on `m_followsTheme` stays as it is, so a label with an explicit ink still skips the theme. A valid tint given to `named` likewise returns before any theme lookup.

`themeName` is declared in the header as the name a symbol maps to, empty for an unknown symbol, and a test requires it to be non-empty for known symbols. It should not start to depend on the installed theme. It therefore returns the first entry of the list, using `value(0)`: `gearshape` still gives `configure`, and an unknown symbol gives an empty list, whose `value(0)` is an empty string. Someone who wants the name actually in use can ask the returned icon.

Second names are worth adding only where they mean the same thing. `gearshape` gets `preferences-system`, `clock` gets `preferences-system-time`, `clock.arrow.circlepath` gets `view-history`, `person.crop.circle` gets `avatar-default`, `menubar.rectangle` gets `user-desktop`, and `text.badge.xmark` gets `edit-clear-all`. The line chart gets `x-office-spreadsheet`, which is the loosest match but still reads as figures and charts. Others keep a single name: `power` stands for quitting the application, for example, and `system-shutdown` would suggest turning off the computer.

I also leave out the `-symbolic` variants, although many themes ship them. Such icons are usually drawn in one fixed dark colour and rely on the toolkit to recolour them, which probably does not happen under every platform theme. A dark glyph on a dark background would be worse than the bundled artwork, which takes its colour from the palette. A comment on the table should record this, since those names are the obvious next thing for somebody to add.

When a theme has neither name, nothing changes for the user. For `clock`, the helper asks about `clock` and then `preferences-system-time`, gets false twice and returns an empty string, so the caller goes on to the bundled artwork as it does now. The extra cost is one more lookup for the eight symbols that have a second name, and only when the first one is missing. A label repeats this when its palette changes, which is rare enough not to need a cache.

That redraw has one useful property: the binding stores the symbol, not the chosen theme name, so each drawing chooses again. If the icon theme changes together with the palette, the label picks whichever name the new theme offers. A change of icon theme without a palette change still leaves the old pixmap in place, exactly as today, and I leave that alone because it concerns when a label is redrawn, not which icon it picks.

A test should pin down the order with a small temporary theme, set through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. With only `preferences-system` present, the icon from `named(u"gearshape"_s)` should carry that name; with `configure` present as well, it should carry `configure`. With neither, the result should be the bundled artwork, and `themeName(u"gearshape"_s)` should be `configure` in all three cases. A label filled by `showIn` without an ink deserves the first case too, because it reaches the lookup through `draw`.

@@ -3,7 +3,8 @@
  * from them. named and inked return QIcons whose TintedSvgIconEngine reads its colour at each
  * drawing. showIn attaches a SymbolLabelBinding instead, because a label keeps a fixed pixmap; the
  * binding draws that pixmap again whenever the label's palette changes. Untinted symbols prefer
- * the theme icon when the theme has one.
+ * the theme icon when the theme has one. Themes differ in what they call the same picture, so a
+ * symbol may have several theme names, which are tried in order before the bundled file is used.
  */
 #include "SymbolIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,9 @@
 {
     return palette.color(QPalette::WindowText);
 }
+
+// Defined below, after the table of names that it reads.
+QString availableThemeName(const QString& symbol);
 
 // Lives as a child of the label and draws the symbol into it again when its palette changes.
 class SymbolLabelBinding : public QObject {
@@ -51,8 +56,8 @@
     void draw()
     {
         // Only untinted bindings try the theme.
-        const QString theme = m_followsTheme ? themeName(m_symbol) : QString();
-        if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
+        const QString theme = m_followsTheme ? availableThemeName(m_symbol) : QString();
+        if (!theme.isEmpty()) {
             m_label->setPixmap(
                 QIcon::fromTheme(theme).pixmap(QSize(m_size, m_size), m_label->devicePixelRatioF()));
             return;
@@ -85,43 +90,59 @@
     const Ink m_ink;
 };
 
-// Built once, on the first call; a symbol not listed here has no theme equivalent.
-const QHash<QString, QString>& themeNames()
+// Built once, on the first call; a symbol not listed here has no theme equivalent. The names of a
+// symbol stand in order of preference, and themeName reports the first. The "-symbolic" variants
+// are left out on purpose: they may be drawn in a fixed dark colour that is lost on a dark
+// background, where the bundled artwork follows the palette.
+const QHash<QString, QStringList>& themeNames()
 {
-    static const QHash<QString, QString> names{
-        {u"arrow.clockwise"_s, u"view-refresh"_s},
-        {u"gearshape"_s, u"configure"_s},
-        {u"power"_s, u"application-exit"_s},
-        {u"eye.slash"_s, u"view-hidden"_s},
-        {u"exclamationmark.triangle"_s, u"dialog-warning"_s},
-        {u"person.crop.circle.badge.exclamationmark"_s, u"dialog-password"_s},
-        {u"clock"_s, u"clock"_s},
-        {u"clock.arrow.circlepath"_s, u"document-open-recent"_s},
-        {u"chart.xyaxis.line"_s, u"office-chart-line"_s},
-        {u"person.crop.circle"_s, u"user-identity"_s},
-        {u"menubar.rectangle"_s, u"preferences-desktop"_s},
-        {u"checkmark.shield"_s, u"security-high"_s},
-        {u"stethoscope"_s, u"tools-report-bug"_s},
-        {u"hand.raised"_s, u"security-medium"_s},
-        {u"info.circle"_s, u"dialog-information"_s},
-        {u"exclamationmark.triangle.fill"_s, u"dialog-warning"_s},
-        {u"exclamationmark.octagon.fill"_s, u"dialog-error"_s},
-        {u"memorychip"_s, u"media-flash"_s},
-        {u"text.badge.xmark"_s, u"edit-clear"_s},
-        {u"bolt"_s, u"system-run"_s},
-        {u"internaldrive.badge.xmark"_s, u"drive-harddisk"_s},
-        {u"chevron.left"_s, u"go-previous"_s},
-        {u"gauge.with.dots.needle.67percent"_s, u"utilities-system-monitor"_s},
+    static const QHash<QString, QStringList> names{
+        {u"arrow.clockwise"_s, {u"view-refresh"_s}},
+        {u"gearshape"_s, {u"configure"_s, u"preferences-system"_s}},
+        {u"power"_s, {u"application-exit"_s}},
+        {u"eye.slash"_s, {u"view-hidden"_s, u"view-conceal"_s}},
+        {u"exclamationmark.triangle"_s, {u"dialog-warning"_s}},
+        {u"person.crop.circle.badge.exclamationmark"_s, {u"dialog-password"_s}},
+        {u"clock"_s, {u"clock"_s, u"preferences-system-time"_s}},
+        {u"clock.arrow.circlepath"_s, {u"document-open-recent"_s, u"view-history"_s}},
+        {u"chart.xyaxis.line"_s, {u"office-chart-line"_s, u"x-office-spreadsheet"_s}},
+        {u"person.crop.circle"_s, {u"user-identity"_s, u"avatar-default"_s}},
+        {u"menubar.rectangle"_s, {u"preferences-desktop"_s, u"user-desktop"_s}},
+        {u"checkmark.shield"_s, {u"security-high"_s}},
+        {u"stethoscope"_s, {u"tools-report-bug"_s}},
+        {u"hand.raised"_s, {u"security-medium"_s}},
+        {u"info.circle"_s, {u"dialog-information"_s}},
+        {u"exclamationmark.triangle.fill"_s, {u"dialog-warning"_s}},
+        {u"exclamationmark.octagon.fill"_s, {u"dialog-error"_s}},
+        {u"memorychip"_s, {u"media-flash"_s}},
+        {u"text.badge.xmark"_s, {u"edit-clear"_s, u"edit-clear-all"_s}},
+        {u"bolt"_s, {u"system-run"_s}},
+        {u"internaldrive.badge.xmark"_s, {u"drive-harddisk"_s}},
+        {u"chevron.left"_s, {u"go-previous"_s}},
+        {u"gauge.with.dots.needle.67percent"_s, {u"utilities-system-monitor"_s}},
     };
     return names;
+}
+
+// The first of the symbol's names that the current theme has an icon for; empty when it has none
+// of them, or when the symbol is unknown.
+QString availableThemeName(const QString& symbol)
+{
+    const QStringList names = themeNames().value(symbol);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString themeName(const QString& symbol)
 {
-    // value returns an empty string for a symbol not in the map.
-    return themeNames().value(symbol);
+    // The preferred name, whether or not the current theme has it. A symbol not in the map gives
+    // an empty list, and value(0) of that is an empty string.
+    return themeNames().value(symbol).value(0);
 }
 
 QString resourcePath(const QString& symbol)
@@ -134,8 +155,8 @@
     // A valid tint always uses the bundled artwork and ignores the theme.
     if (tint.isValid())
         return QIcon(new TintedSvgIconEngine(resourcePath(symbol), tint));
-    const QString theme = themeName(symbol);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
+    const QString theme = availableThemeName(symbol);
+    if (!theme.isEmpty())
         return QIcon::fromTheme(theme);
     // textInk reads the palette the engine passes at each drawing, so the icon follows light and
     // dark.
